The listener tests check raw motion samples with a single sample, and only its first arrival. Add coverage for local samples when a remote unit's bus is in use. Each sample should be republished once while the remote bus is open, after a restart on another remote bus, and after the remote unit has gone away. A lost or doubled subscription there would otherwise go unnoticed.

The present check asks the camera daemon stand-in for one sample through `Call`, waits until `samples` is not empty, and compares `samples.front()` with the seven values. That pins down the order of the values well. It says nothing about how many times a sample arrives, because anything behind the front element is ignored. From what I know of `DbusListener`, `Start` subscribes to `RawMotionData` on the local connection and closes whatever was open before, while the remote unit's bus is a second connection. The promise worth testing is therefore that the local subscription survives what happens to the remote one, and that a restart replaces it instead of adding to it.

Suppose a restart left the earlier local subscription alive. With the present lines, which start the listener three times, a sample starting with 1.5 would be stored three times, `samples.front()` would still match, and the check would pass. In the new case the listener starts on one remote bus, restarts on a second, and then sees the remote side go away, with one sample at each stage. Correct behaviour stores 1.5, 2.5 and 3.5. A leftover subscription would store 2.5 twice, so the comparison with the whole vector would fail. A subscription lost when the remote bus closes would leave only two entries, and the third wait would time out.

I prefer a separate test to a stricter comparison in the existing one, whose purpose is that an empty host or identifier opens only the local bus. The new test keeps only the first value of each sample, since distinct first values are enough to tell the samples apart. Both tests need the same method call on the simulated camera, so I put that call in a fixture helper, `EmitRawMotionData`, which adds the `ddddddd` signature and returns the status of `Call`. The existing test then sends exactly the same arguments as before, and its expected values do not change.

Timing needs some care. Each stage waits for its own sample before the next begins, because a restart could otherwise close the local connection with a sample still queued on it. For the last stage, I wait until `RemoteBus()` returns `nullptr` before emitting, so the third sample really follows the closing. A duplicate of the second sample has time to arrive, because the main loop keeps turning while the test waits for the remote bus to close and then for the third sample. A duplicate of the third sample alone could slip through, but no restart comes between the second sample and that one, so an extra fixed delay does not seem worth its cost.

The exact comparison assumes that the simulated camera emits samples only on request. That is probably so, since the existing check already relies on the first sample being the requested one. I also assert that the second remote bus reports an id before starting the listener, so a bus daemon that fails to start is not mistaken for a fault in the listener.

@@ -120,6 +120,15 @@
         const std::string bridge = TempDir() + "/bin/systemd-stdio-bridge";
         std::ofstream(bridge) << "#!/bin/sh\nexec sleep 60\n";
         chmod(bridge.c_str(), 0755);
+    }
+
+    // Has the local camera daemon emit one raw motion sample of seven values; returns busctl's status.
+    int EmitRawMotionData(const std::vector<std::string>& values)
+    {
+        std::vector<std::string> args { "ddddddd" };
+        args.insert(args.end(), values.begin(), values.end());
+        return Call("com.tarnwell.common.Camd1", "/com/tarnwell/common/Camd1/Camera0",
+            "com.tarnwell.host.Simulation", "EmitRawMotionData", args);
     }
 
     // Starts a "remote" bus; returns its identifier and fills its bus id.
@@ -219,12 +228,37 @@
         [&](double a, double b, double c, double d, double e, double f, double g) {
             samples.push_back({ a, b, c, d, e, f, g });
         });
-    ASSERT_EQ(Call("com.tarnwell.common.Camd1", "/com/tarnwell/common/Camd1/Camera0",
-                  "com.tarnwell.host.Simulation", "EmitRawMotionData",
-                  { "ddddddd", "1.5", "2", "3", "4", "5", "6.25", "7" }),
-        0);
+    ASSERT_EQ(EmitRawMotionData({ "1.5", "2", "3", "4", "5", "6.25", "7" }), 0);
     ASSERT_TRUE(RunMainLoopUntil([&] { return !samples.empty(); }));
     EXPECT_EQ(samples.front(), (std::vector<double> { 1.5, 2, 3, 4, 5, 6.25, 7 }));
+}
+
+// Local samples do not depend on the remote bus: each is republished once while a remote bus is open,
+// after a restart on another one, and after the remote unit has gone away.
+TEST_F(RemoteBusListener, RepublishesEachLocalSampleOnceWhateverHappensToTheRemoteBus)
+{
+    ASSERT_TRUE(StartPeer("camd", { "--cameras", "1", "--active", "0" })) << LastError();
+    std::string bus_id;
+    const std::string first = StartRemoteBus(bus_id);
+    const std::string second = StartRemoteBus(bus_id);
+    ASSERT_FALSE(bus_id.empty());
+    Listener listener;
+    std::vector<double> samples; // the first value of each
+    listener._RawMotionData.connect(
+        [&](double a, double, double, double, double, double, double) { samples.push_back(a); });
+    auto emit_and_wait = [&](const std::string& value, size_t count) {
+        return EmitRawMotionData({ value, "2", "3", "4", "5", "6", "7" }) == 0
+            && RunMainLoopUntil([&] { return samples.size() >= count; });
+    };
+
+    ASSERT_EQ(listener.Start("remote-unit", first), 0);
+    EXPECT_TRUE(emit_and_wait("1.5", 1));
+    ASSERT_EQ(listener.Start("remote-unit", second), 0);
+    EXPECT_TRUE(emit_and_wait("2.5", 2));
+    StopRemoteBuses();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return listener.RemoteBus() == nullptr; }));
+    EXPECT_TRUE(emit_and_wait("3.5", 3));
+    EXPECT_EQ(samples, (std::vector<double> { 1.5, 2.5, 3.5 }));
 }
 
 // run-peers --remote-unit stands in for a remote unit: the system controller's credentials name a second
